Module.shObject reports only the name, screen point and text of a UI element. A browser test therefore cannot tell whether a button or slider is interactable, where a slider stands, or how far to drag it. The answer should also give interactable, value, and width and height in CSS pixels.

sh_probe_object answers with the object's name, a point from cssPoint when there is an anchor, and the text of a UiText. For a button or slider that leaves only a name and a centre. A test that taps a greyed-out button sees nothing happen and cannot tell why. A test that wants a slider at three quarters knows neither the track's width nor the current value. The comment above the function also promises "whether it is active", but the answer has no such field, and the lookup is for an active object anyway, so I drop that phrase while describing the new fields.

The data is already public on the components: UiElement has screenRect(), UiButton and UiSlider have interactable, and UiSlider has value. I add these to the existing answer instead of creating a separate probe, because a test wants the point and the state from the same moment, and extra keys leave the present ones as they are. The size must be in the same unit as the point. cssPoint computes the ratio of canvas pixels to CSS pixels inline, so I move that expression into a helper, cssScale, which both places use. The expression is unchanged, including the fallback to 1 when the CSS width is zero, so the points do not move.

Take a canvas 1280 pixels wide and 720 high, displayed at 640 CSS pixels, with a slider whose rectangle is 400 by 40 pixels, centred at (640, 360), with value 0.25. Today the answer holds its name, x 320 and y 180. With the change it also holds width 200, height 20, interactable true and value 0.25. A button with interactable set to false gains its size and interactable false, but no value.

An object without a UI element gets none of the new keys, so a test can read their absence as "not a UI element". A plain image or text gets only the size in addition. The interactable key reports the component's own field and does not say whether another element covers it. A test should pin the halved size at a ratio of 2, both states of interactable, and the slider's value after a drag. That value is a float, so fractions such as 0.3 need a tolerance.

@@ -20,11 +20,16 @@
 Engine* probed = nullptr;
 std::string reply;  // the last answer, read by the page before the next call
 
+// Canvas pixels per CSS pixel of the page.
+double cssScale() {
+    double cssW = 0, cssH = 0;
+    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    return cssW > 0 ? probed->screen().width() / cssW : 1;
+}
+
 // CSS pixels from the canvas's top-left corner, as the page's events give them.
 nlohmann::json cssPoint(Vec2 px) {
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-    const double scale = cssW > 0 ? probed->screen().width() / cssW : 1;
+    const double scale = cssScale();
     return {{"x", px.x / scale}, {"y", (probed->screen().height() - px.y) / scale}};
 }
 
@@ -58,7 +63,8 @@
 extern "C" {
 
 // The first active object named `name`: its screen point (a UI element's rectangle centre,
-// else its position seen by the main camera), whether it is active, and a UI text's text.
+// else its position seen by the main camera), a UI element's width and height in CSS pixels,
+// a UI text's text, whether a button or slider is interactable, and a slider's value (0..1).
 EMSCRIPTEN_KEEPALIVE const char* sh_probe_object(const char* name) {
     if (!probed) return nullptr;
     sh::GameObject* o = probed->world().findByName(name);
@@ -74,7 +80,18 @@
             anchored = true;
         }
     if (anchored) out.update(sh::web::cssPoint(anchor));
+    if (auto* el = o->get<sh::UiElement>()) {
+        const sh::Vec4 rect = el->screenRect();
+        const double scale = sh::web::cssScale();
+        out["width"] = rect.z / scale;
+        out["height"] = rect.w / scale;
+    }
     if (auto* t = o->get<sh::UiText>()) out["text"] = t->text;
+    if (auto* b = o->get<sh::UiButton>()) out["interactable"] = b->interactable;
+    if (auto* s = o->get<sh::UiSlider>()) {
+        out["interactable"] = s->interactable;
+        out["value"] = s->value;
+    }
     reply = out.dump();
     return reply.c_str();
 }
